Replacing a string list's contents from text, delimited text or comma text first builds a complete second set of the new strings before the list receives any of them. Saving to a stream likewise builds the whole text in memory before writing it. For large lists this needlessly multiplies peak memory. Both directions should work piece by piece, with the same items and the same saved bytes as today. It is acceptable that a save reaches the stream in several writes, so a failed save may leave earlier pieces written, and that the source text must stay unchanged until the call returns.

SetText splits its argument into a local std::vector<String> called lines, and only when that vector is complete does it call ReplaceWithItems. That function clears the list and calls Add for each element. Add takes a const String&, so a list that stores its strings has to make its own copy. At the end of the loop every line therefore exists twice, once in the vector and once in the list, on top of the text the caller passed in.

The delimited side has the same shape. DelimitedParser::Items collects all items in a vector, and both SetDelimitedText and SetCommaText hand that vector to ReplaceWithItems. For a pick list such as "Y,N" this costs nothing worth mentioning, but the code path is the same for a text of any length.

Saving has the mirror image of the problem. SaveToStream calls Text(), which returns every line followed by CR LF as one String, and then passes that String to a single WriteBuffer call. A list that already holds a large text therefore needs a second block of the same size, and that block has to be contiguous, just to move the bytes to the stream.

On the reading side the vector serves only as a hand-over between the splitting code and the loop that calls Add. I can remove it by letting the parser deliver one item per call. DelimitedParser gets a Next function that fills a String and returns whether there was an item, and a small LineParser does the same for lines. ReplaceWithItems becomes a template that takes either parser and calls Next until it returns false.

I considered keeping the vector and filling it with std::string_view elements. That would work for lines, but a quoted item with doubled quotes has to be unescaped, so AnsiExtractQuotedStr returns a new String that no view of the source text can stand for. It would also still need memory proportional to the number of items. One reusable String and a pull interface cover both formats.

The end condition of the delimited parser needs care. Items adds one more empty item when a delimiter is the last byte, and it does so inside the loop. With one item per call, Next has to remember that this item is still due, so I keep a flag, emptyItemLeft_, which is set exactly when the delimiter just consumed ends the text. The next call finds pos_ at the end, clears the output string, returns the flag's value and resets it. The call after that returns false.

Take "a,". Today Items pushes "a", consumes the comma, sees that pos_ is 2 and equals the size, and adds "", so the vector holds two strings. With Next, the first call gives "a" and sets the flag, the second gives "" and the third returns false. Take "a, " in non-strict mode: after the comma pos_ is 2 but the size is 3, so today there is no extra item. Next leaves the flag false, skips the space in the following call and reports the end, so there is again just "a".

Skipping spaces also moves slightly. Items skips them before the loop and again after each delimiter, whereas Next skips them at its start. That covers both places, because whatever follows a delimiter is read by the next call. The check for a delimiter at the very end still happens before any of those spaces are skipped, which is what keeps "a," and "a, " different.

For lines, the rules stay as SetText has them: a lone CR or LF ends a line, CR LF counts as one break, and a trailing break adds no empty line. For "a\r\nb\rc\n" the present loop moves start through 0, 3, 5 and 7 and stores a, b and c in the vector before the list sees any of them. LineParser moves pos_ through the same four values, but each of the three lines goes to Add before the next one is cut. When no further break is found, std::min turns npos into the text size, so an unterminated last line is delivered too.

One ordering difference is real. Today the whole text is split before Clear runs, so an OnChanging handler that modifies the caller's buffer does no harm. Afterwards the parser still reads that buffer during the adds, so it has to stay alive and unchanged until the call returns. Ordinary callers such as names.SetCommaText(value) probably satisfy this already. Strings returns its result by value, so a caller cannot get a view into a list's storage through it. I state the requirement in a comment at ReplaceWithItems.

What the list itself goes through does not change: one TStringsUpdateLock surrounds Clear and all the adds, and Add still decides where a sorted list places each item. If Add raises, for example on a sorted list that refuses duplicates, the items before the refused one are already in the list, as they are today.

For saving I append each string and kLineBreak to a block and write the block once it holds at least 64 * 1024 bytes, which is 65,536. Writing every line separately would need no block at all, but it would make a virtual Write call for each short line. With three lines of 40,000 bytes, the present code builds one String of 120,006 bytes and writes it once. The new code writes 80,004 bytes after the second line and the remaining 40,002 after the loop, so the stream receives the same bytes in the same order.

The last WriteBuffer call stays unconditional. An empty list leads to one write of zero bytes today, and it still does. If the stream refuses a write, WriteBuffer raises EWriteError as before, but blocks that were accepted earlier are already in the stream. A single line longer than the block size is not split, so the block can grow to just under 65,536 bytes plus that line and its break.

Text() and DelimitedText() must return one complete String, so there is no comparable saving there and I leave them alone. Tests should pin the results rather than the memory use: "a," against "a, ", a lone ",", mixed line breaks with and without a final one, and an empty text. For saving, a list whose text exceeds two blocks should produce exactly the bytes of Text() in a TMemoryStream, and so should an empty list.

@@ -1,7 +1,7 @@
 // TStrings as one text: lines, delimited items, files and streams.
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/core/string_list.h"
 
@@ -44,22 +44,23 @@
   DelimitedParser(std::string_view text, char delimiter, char quote, bool strict)
       : text_(text), delimiter_(delimiter), quote_(quote), strict_(strict) {}
 
-  std::vector<String> Items() {
-    std::vector<String> items;
+  // Puts the next item into `item` and returns true; after the last one clears `item` and returns
+  // false. Tracing "a,,b": "a", then an empty item between the commas, then "b". In non-strict
+  // mode, "a b" also gives two items because NextItem stops at the space.
+  bool Next(String& item) {
     SkipSpaces();
-    // Tracing "a,,b": "a", then an empty item between the commas, then "b". In non-strict mode, "a
-    // b" also gives two items because NextItem stops at the space.
-    while (pos_ < text_.size()) {
-      items.push_back(NextItem());
-      SkipSpaces();
-      if (pos_ < text_.size() && text_[pos_] == delimiter_) {
-        ++pos_;
-        // A delimiter at the very end stands before one more, empty, item.
-        if (pos_ == text_.size()) items.emplace_back();
-        SkipSpaces();
-      }
+    if (pos_ >= text_.size()) {
+      item.clear();
+      return std::exchange(emptyItemLeft_, false);
     }
-    return items;
+    item = NextItem();
+    SkipSpaces();
+    if (pos_ < text_.size() && text_[pos_] == delimiter_) {
+      ++pos_;
+      // A delimiter at the very end stands before one more, empty, item.
+      emptyItemLeft_ = pos_ == text_.size();
+    }
+    return true;
   }
 
  private:
@@ -83,13 +84,43 @@
   char quote_;
   bool strict_;
   size_t pos_ = 0;
+  // The text ended with a delimiter, and the empty item after it has not been handed out.
+  bool emptyItemLeft_ = false;
 };
 
-void ReplaceWithItems(TStrings& strings, const std::vector<String>& items) {
+class LineParser {
+ public:
+  explicit LineParser(std::string_view text) : text_(text) {}
+
+  // Puts the next line, without its break, into `line`; returns false after the last one.
+  bool Next(String& line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (end == text_.size()) return true;
+    // A lone CR or LF ends a line, and CR LF counts as one break. "a\r\nb\rc\n" gives a, b, c; a
+    // trailing break adds no empty line, yet "\n\n" gives two empty lines, matching what Text
+    // writes for them.
+    ++pos_;
+    if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Fills the list item by item from a LineParser or DelimitedParser, so the new strings are never
+// all held a second time. The parsed text must stay unchanged until this returns.
+template <typename Parser>
+void ReplaceWithItems(TStrings& strings, Parser parser) {
   // One bracket for the Clear and all adds. Add lets a sorted list order the new items.
   TStringsUpdateLock lock(strings);
   strings.Clear();
-  for (const String& item : items) strings.Add(item);
+  String item;
+  while (parser.Next(item)) strings.Add(item);
 }
 
 }  // namespace
@@ -102,22 +133,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  std::vector<String> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // A lone CR or LF ends a line, and CR LF counts as one break. "a\r\nb\rc\n" gives a, b, c; a
-    // trailing break adds no empty line, yet "\n\n" gives two empty lines, matching what Text
-    // writes for them.
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  ReplaceWithItems(*this, lines);
+  ReplaceWithItems(*this, LineParser(text));
 }
 
 String TStrings::DelimitedText() const {
@@ -125,13 +141,13 @@
 }
 
 void TStrings::SetDelimitedText(std::string_view text) {
-  ReplaceWithItems(*this, DelimitedParser(text, delimiter_, quoteChar_, strictDelimiter_).Items());
+  ReplaceWithItems(*this, DelimitedParser(text, delimiter_, quoteChar_, strictDelimiter_));
 }
 
 String TStrings::CommaText() const { return JoinDelimited(*this, ',', '"', false); }
 
 void TStrings::SetCommaText(std::string_view text) {
-  ReplaceWithItems(*this, DelimitedParser(text, ',', '"', false).Items());
+  ReplaceWithItems(*this, DelimitedParser(text, ',', '"', false));
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -146,8 +162,17 @@
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  const String text = Text();
-  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // The same bytes as Text, written in blocks so that the whole text is never built in memory.
+  constexpr size_t kBlockSize = 64 * 1024;
+  String block;
+  for (int i = 0; i < Count(); ++i) {
+    block.append(Strings(i)).append(kLineBreak);
+    if (block.size() < kBlockSize) continue;
+    stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+    block.clear();
+  }
+  // What is left after the last full block; nothing for an empty list.
+  stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
 }
 
 void TStrings::LoadFromFile(const String& fileName) {
